When the trash lies on another file system, moving an item there can lose data. A subfolder that cannot be listed arrives empty, the move still reports success, and the original content is deleted. The move should fail in that case and leave the original untouched, and entries whose names do not decode as text should arrive as well. Copied files, folders and links should also keep their access and modification times where the file system allows it. If a file or link cannot be deleted after copying, the trash should not keep a duplicate of it.

The branch to look at is the one where the trash is on another file system, so a rename is not possible. There the item is copied with `copyItem`, and then the original is deleted, with `removeTreeNoThrow` for a folder and `unlink` for anything else. The header promises that `moveToTrash` answers true when the item is in the trash and gone from its place, and false with nothing lost otherwise. This branch can keep that promise only if a true answer from `copyItem` really means a complete copy.

It does not mean that today. For a folder, `copyItem` creates the target with `mkdir` and then walks whatever `QDir(source).entryList(...)` returns. `entryList` has no way to report a failure: a folder that cannot be opened gives the same empty list as a folder with nothing in it. The loop then runs zero times, the rights are set on the new folder, and the function answers true.

What follows makes this serious. `removeTree` is documented to lift the permissions of folders that it may not list or change before it deletes them. The folder that the copy could not read is therefore emptied without trouble by the deletion. The two halves of the move disagree about what the folder holds, and the difference between them is lost.

Take a folder `docs` with a subfolder `private` of mode 0311 that holds `notes.txt`, moved by an ordinary user. Under the present lines the list for `private` is empty, so an empty `private` is created in the trash and given mode 0311. `copyItem` answers true, the deletion removes `notes.txt` along with the rest, and the caller is told that the move succeeded. With the new lines, opening `private` with `O_RDONLY` fails, `copyItem` answers false, the partial copy and its info file are dropped, and `docs` stays as it was.

There is a second way for the list to be short. Qt probably leaves out directory entries whose bytes it cannot decode into a `QString`, again without a signal. Even if it did return such a name, converting it back with `QFile::encodeName` need not give the bytes on disk. A name such as `caf\xe9`, written by an old Latin-1 program, is an example. The deletion works on raw names, so it would delete that file whether or not the copy had seen it.

Both cases have one cure: the copy should list a folder in the same way as the deletion does. `listFolder` already returns the names as `QByteArray` and raises an `Error` when reading fails. I use it in `copyItem` on a descriptor opened with `O_NOFOLLOW`, and I turn the `Error` into a false answer, because the caller has to reach its cleanup and an exception would skip it. The listing happens before `mkdir`, so an unreadable folder does not even get an empty copy.

I considered lifting the permissions of an unreadable source folder, as the deletion does, so that the move could go through. That would change the original before it is known that the copy succeeds, and a later failure would leave the user's folder with different rights. Refusing is simpler and fits the documented meaning of false. The price is that an unreadable folder that happens to be empty is now refused too, but from outside it cannot be told apart from a full one.

Raw names only help if they stay raw all the way down. So `copyItem` takes `QByteArray` paths for both sides, and the recursion joins them with a slash without a round trip through `QString`. The call in the move passes `source`, which is already encoded, and the encoded `target`. The link branch keeps its `readlink` and `symlink` calls, since those worked on bytes already.

`QFile::copy` takes `QString` names, so it cannot serve for regular files any more. I replace it with a small read and write loop in `copyFileContent`. It creates the target exclusively, continues after short writes, retries on `EINTR`, and treats any other read or write error as a failed copy. It then applies the permission bits under 0777, which should match what `QFile::copy` carries over. I do not add an `fsync` per file, because a tree with many small files would become slow and durability is not the problem here.

The times belong to the same gap. A rename keeps an item's modification time, while a fresh copy carries the moment of copying. A file last changed in 2020 would come back from the trash dated today. `copyTimes` sets both times from the `stat` taken before anything was read, with `AT_SYMLINK_NOFOLLOW` so that a link gets its own times and its target is left alone.

The order matters for folders. Creating entries in a folder updates its modification time, so the times have to be set after the loop, next to the existing `chmod`. Setting explicit times needs ownership and not write permission, so a folder copied with mode 0555 is no obstacle. I ignore a failure of `utimensat`, as the code already ignores a failure of `chmod`: a trash that cannot store times should still accept the item.

The last weak spot is the deletion of the original. Today, when `unlink` fails for a file in a folder that the user may not write to, the move answers false but the copy and its info file stay in the trash. The original is still in place, so nothing was moved, and each further try leaves another copy under another unique name. For a file or link I therefore drop both before answering false.

Two cases must not be cleaned up that way. If `unlink` fails with `ENOENT`, someone else has removed the original in the meantime and the copy may be the last one, so it stays. For a folder, the deletion may have removed part of the tree before it failed, so that copy has to stay as well, as it does now. The answer remains false in both cases, so a caller that maps the result to 0 or 1 needs no change.

A test needs a source and a trash on different file systems, and it should skip itself when the machine offers only one. It should pin that a tree with an unreadable subfolder answers false with the content intact and no entry left in the trash. It should also check that a name with an undecodable byte arrives, that the modification times of a file, a folder and a link survive, and that a file in a read-only folder leaves no copy behind. The permission cases have to run as an ordinary user, since root can read every folder.

@@ -175,11 +175,47 @@
     return true;
 }
 
-// Copies a file, folder or link into target without following links (for a trash on another
-// file system). Answers false on the first failure.
-bool copyItem(const QString& source, const QString& target)
-{
-    const QByteArray src = QFile::encodeName(source), dst = QFile::encodeName(target);
+// Gives a copy the access and modification times of the item it was made from, which st
+// describes. A file system that cannot keep them does not make the copy fail.
+void copyTimes(const QByteArray& copy, const struct stat& st)
+{
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, copy.constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Copies the content of a regular file into dst, which must not exist yet, and gives it the
+// permissions in mode. Answers false on the first failure.
+bool copyFileContent(const QByteArray& src, const QByteArray& dst, mode_t mode)
+{
+    Fd in(::open(src.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (in.get() < 0) return false;
+    Fd out(::open(dst.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (out.get() < 0) return false;
+    std::vector<char> buffer(64 * 1024);
+    for (;;) {
+        const ssize_t got = ::read(in.get(), buffer.data(), buffer.size());
+        if (got == 0) break;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t n = ::write(out.get(), buffer.data() + done, got - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            done += n;
+        }
+    }
+    ::fchmod(out.get(), mode & 0777);
+    return true;
+}
+
+// Copies a file, folder or link to dst without following links (for a trash on another file
+// system), with its times. The names stay the bytes that the file system holds, so that an entry
+// whose name does not decode is copied too. Answers false on the first failure, which includes a
+// folder that cannot be listed: the caller deletes the original after a true answer.
+bool copyItem(const QByteArray& src, const QByteArray& dst)
+{
     struct stat st;
     if (::lstat(src.constData(), &st) != 0) return false;
     if (S_ISLNK(st.st_mode)) {
@@ -187,19 +223,30 @@
         const ssize_t n = ::readlink(src.constData(), link.data(), link.size());
         if (n < 0) return false;
         link.truncate(n);
-        return ::symlink(link.constData(), dst.constData()) == 0;
+        if (::symlink(link.constData(), dst.constData()) != 0) return false;
+        copyTimes(dst, st);
+        return true;
     }
     if (S_ISDIR(st.st_mode)) {
+        // Listed as the deletion lists it: what the copy misses here would be deleted for good.
+        std::vector<QByteArray> names;
+        try {
+            Fd dir(::open(src.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            if (dir.get() < 0) return false;
+            names = listFolder(dir.get(), QFile::decodeName(src));
+        } catch (const Error&) {
+            return false;
+        }
         if (::mkdir(dst.constData(), S_IRWXU) != 0) return false;
-        const QStringList entries =
-            QDir(source).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        for (const QString& e : entries)
-            if (!copyItem(source + QLatin1Char('/') + e, target + QLatin1Char('/') + e)) return false;
+        for (const QByteArray& name : names)
+            if (!copyItem(src + '/' + name, dst + '/' + name)) return false;
         ::chmod(dst.constData(), st.st_mode & 07777);
+        copyTimes(dst, st); // last: every entry created above changed the folder's own time
         return true;
     }
-    if (!S_ISREG(st.st_mode)) return false;
-    return QFile::copy(source, target);
+    if (!S_ISREG(st.st_mode) || !copyFileContent(src, dst, st.st_mode)) return false;
+    copyTimes(dst, st);
+    return true;
 }
 
 void removeItem(const QString& path)
@@ -279,13 +326,23 @@
                 return false;
             }
             // Another file system: copy into the trash, then delete the original.
-            if (!copyItem(absolute, target)) {
+            if (!copyItem(source, QFile::encodeName(target))) {
                 removeItem(target);
                 dropInfo();
                 return false;
             }
-            if (S_ISDIR(st.st_mode) ? removeTreeNoThrow(absolute) != 0 : ::unlink(source.constData()) != 0)
-                return false; // the copy stays in the trash; part of the original may remain
+            if (S_ISDIR(st.st_mode)) {
+                if (removeTreeNoThrow(absolute) != 0)
+                    return false; // the copy stays in the trash; part of the original may remain
+            } else if (::unlink(source.constData()) != 0) {
+                // The original is still whole, so its copy goes again; only when the original is
+                // gone meanwhile does the copy stay, as it may be the last one.
+                if (errno != ENOENT) {
+                    removeItem(target);
+                    dropInfo();
+                }
+                return false;
+            }
         }
         if (trashedPath) *trashedPath = target;
         return true;
